The spectrum panel's read-out gives only the value and wavelength under the pointer. To learn what a curve itself measures at a wavelength, the user has to steer the pointer onto the line by eye, which is imprecise, especially where curves lie close together. When the pointer rests inside the plot, a tool tip should give the wavelength of the nearest measured point and, under the legend's names, the value of each drawn curve there. Entered colours have no spectrum, so they get no value. Outside the plot, no tip should appear. The read-out and the picture stay as they are.

OnMouseMove shifts the pointer by 17 pixels, checks that the result lies inside the plot, and turns it into v and nm. Both numbers come from the pointer's position and the scales of the axes alone. No spectrum is consulted, so m_strReadout says where the pointer is on the axes and says nothing about the curves drawn there. The panel holds the measured figures and shows them only as lines.

That matters most when a sample is compared with its standard. The two lines can run within a pixel or two of each other, and reading their values by aiming at each line cannot separate them. The measured numbers exist at whole tens of nanometres, so the panel can state them exactly.

I want the values in a tool tip and not in m_strReadout. The read-out is one line centred above the plot, and up to four more labelled values would not fit there. Tests in test_panels.cpp also drive OnMouseMove and probably compare the read-out text, so the string is best left as it is. A tool tip paints nothing into the panel's image, so the picture is unaffected too.

The tip must list the curves that OnPaint draws. That choice currently sits in a switch on m_nTestMode, with hasStandard deciding whether the sample's curves are added. Copying the switch into the mouse handler would give two rules that can drift apart. I therefore move the rule into one helper, RecordOfCurve, which takes the current colour and a row and returns the record behind that curve, or null when the curve is not drawn.

The helper has to reproduce the switch exactly. Mode 0 draws row 0, plus row 2 with a standard. Mode 1 draws row 1, plus row 3 with a standard. Mode 2 draws rows 0, 2, 1 and 3 in that order, and any other mode draws no curve. Even rows are SCI and odd rows are SCE, so a row is shown when the mode is TestModeBoth or matches its parity. Four conditional calls in the order 0, 2, 1, 3 then give the same drawing order in each mode, which matters because a later line covers an earlier one where they cross.

Returning the record and not a bool also settles whose values the tip reads. Rows 0 and 1 belong to the standard when there is one and to the colour itself otherwise, while rows 2 and 3 exist only with a standard and belong to the colour. The tip reads the spectrum straight from that record through Spectrum. It could read m_fSpectra, but those rows are only filled while painting, so a move that arrives before the first paint, or just after the current colour changes, would pair the new colour's curve selection with old numbers.

The names should match the legend, since that is what the user sees beside the plot. DrawLegend keeps its texts, heights and colours in a local table. I lift that table to the top of the file and add the m_fSpectra row to each entry, so the legend and the tip share one set of names and one order. The legend's texts, positions and colours keep their values, so it looks the same as before.

The next question is which measured point belongs to the pointer. The handler already snaps nm to a whole ten between 400 and 705, and the tip should agree with the wavelength printed above the plot. I therefore derive the index from nm after the snapping: subtract 360, add 5, divide by 10 and truncate with PixelTrunc. Below 400 the read-out stays unrounded, and the same formula picks the nearest ten there. The tip names its own wavelength, so a read-out of 373 beside a tip for 370 nm is not misleading.

The index stays in range. The plot check admits x from 60 to 270. At x = 60 the wavelength should be 360, which gives index 0. At x = 270 it is about 661, which snaps to 660 and gives index 30. That is the last point of the drawn part of the curve and well within the 43 used slots of a spectrum.

As an example, take a pointer at (113, 83), which becomes x = 130 and y = 100, with a largest value of 50 and no standard, in mode 0. The wavelength is about 460.3, so nm snaps to 460, and the read-out shows 28.00 and 460. Suppose the colour's SCI spectrum holds 31.4 at that wavelength. Today nothing on the panel says 31.4. With the change, the index is 10.5 truncated to 10, and the tip reads "460 nm" with "S-SCI: 31.40" on the next line. The read-out still shows 28.00 and 460.

With a standard and mode 2, the same position gives five lines: the wavelength, then S-SCI, T-SCI, S-SCE and T-SCE in legend order. With a standard in mode 1, only S-SCE and T-SCE follow the wavelength.

Entered colours need care. A record typed in as L*, a*, b* or X, Y, Z keeps those numbers in the first slots of its spectrum arrays, so printing them at 360 to 380 nm would present a lightness as a reflectance. The tip therefore skips any record whose m_dataType is not DataTypeSpectral. The check is made per record, so a measured sample compared with a typed-in standard still shows the sample's values. If no line remains, the text is empty and there is no tip.

Outside the plot the read-out deliberately keeps its last text, but a tip that lingers there would describe a place the pointer has left. The tip therefore starts empty on each move inside the widget and is filled only within the plot. Setting an empty tool tip stops Qt from showing a new one but does not close one already on screen, so I also call QToolTip::hideText in that case. Without a document or a current colour the text stays empty as well.

A test can set a document source, call OnMouseMove and compare toolTip(), without waiting for a hover. It should cover each test mode with and without a standard, an entered standard with a measured sample, a point outside the plot after one inside, and both ends of the axis. It should also check that m_strReadout is the same as before, and that each mode still paints the same curves, since the selection now goes through RecordOfCurve.

@@ -3,8 +3,9 @@
  * image of the widget's size and copies it to the screen. OnPaint clears the panel and draws the
  * axes. LoadSpectraAndScale then fills m_fSpectra and m_fMaxValue, which ValueToY and ScaleLabel
  * read, so it must run before any curve is drawn. The curves are chosen by test mode, followed by
- * the legend and m_strReadout. Mouse moves rewrite m_strReadout and repaint. The scroll handlers
- * move each scroll state's position and scroll the widget's contents.
+ * the legend and m_strReadout. Mouse moves rewrite m_strReadout, set the tool tip to the measured
+ * values of the drawn curves at the pointer's wavelength, and repaint. The scroll handlers move
+ * each scroll state's position and scroll the widget's contents.
  */
 #include "CC_spectrum.h"
 
@@ -20,10 +21,64 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 QFont textFont() { return ScreenFont(QStringLiteral("宋体"), 14, 400); }
+
+// The four curves in the legend's order from top to bottom, which the tool tip follows too: the
+// name, the row of m_fSpectra, the top of the legend row and the colour.
+struct CurveInfo { const char* text; int row; int y; COLORREF color; };
+constexpr CurveInfo kCurves[4] = {{"S-SCI:", 0, 145, RGB(255, 0, 0)},
+                                  {"T-SCI:", 2, 160, RGB(0, 0, 255)},
+                                  {"S-SCE:", 1, 175, RGB(0, 255, 0)},
+                                  {"T-SCE:", 3, 190, RGB(0, 255, 255)}};
+
+// The record whose curve is drawn from the given row of m_fSpectra while c is the current colour;
+// null when that curve is not drawn. Even rows are SCI and odd rows SCE, chosen by the test mode
+// of c. Rows 0 and 1 hold the standard when there is one and the colour itself otherwise, so the
+// "Std" curves are drawn in either case. Rows 2 and 3 exist only with a standard.
+const CColor* RecordOfCurve(const CColor& c, int row)
+{
+    const int ownMode = row % 2 == 0 ? TestModeSci : TestModeSce;
+    if (c.m_nTestMode != TestModeBoth && c.m_nTestMode != ownMode)
+        return nullptr;
+    const CColor* standard = c.GetStandard();
+    if (row >= 2)
+        return standard ? &c : nullptr;
+    return standard ? standard : &c;
+}
+
+// The measured point nearest to a wavelength: point i lies at 360 + 10 * i nm. For example, 460
+// gives PixelTrunc(10.5) = 10, and 373.4 gives PixelTrunc(1.84) = 1.
+int NearestPoint(float nm)
+{
+    return PixelTrunc((nm - 360.0f + 5.0f) / 10.0f);
+}
+
+// The wavelength of a measured point and below it the value of each drawn curve there, one a line:
+//     460 nm
+//     S-SCI: 31.40
+// Entered colours keep other numbers in the spectrum slots, so they give no line. Empty when no
+// curve has a measured value.
+QString CurveValuesText(const CColor& c, int point)
+{
+    QStringList lines;
+    for (const CurveInfo& k : kCurves) {
+        const CColor* record = RecordOfCurve(c, k.row);
+        if (!record || record->m_dataType != DataTypeSpectral)
+            continue;
+        const float value = record->Spectrum(k.row % 2)[point];
+        lines.append(QString::fromLatin1(k.text) + QLatin1Char(' ') +
+                     FormatFixed(double(value), 2));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("%1 nm").arg(360 + 10 * point));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CC_spectrum::CC_spectrum(QWidget* parent)
@@ -84,31 +139,16 @@
     const CColor* c = doc ? doc->m_pCurrentColor : nullptr;
     if (!c)
         return;
-    // Rows 0 and 1 hold the standard when there is one and the colour itself otherwise, so the
-    // "Std" curves are drawn in either case. Rows 2 and 3 exist only with a standard.
-    const bool hasStandard = c->GetStandard() != nullptr;
-    switch (c->m_nTestMode) {
-    case 0:
+    // RecordOfCurve decides for the tool tip as well, so the tip lists exactly these curves. Where
+    // two curves meet, the later one covers the earlier.
+    if (RecordOfCurve(*c, 0))
         DrawStdSciCurve(dc);
-        if (hasStandard)
-            DrawSmpSciCurve(dc);
-        break;
-    case 1:
+    if (RecordOfCurve(*c, 2))
+        DrawSmpSciCurve(dc);
+    if (RecordOfCurve(*c, 1))
         DrawStdSceCurve(dc);
-        if (hasStandard)
-            DrawSmpSceCurve(dc);
-        break;
-    case 2:
-        DrawStdSciCurve(dc);
-        if (hasStandard)
-            DrawSmpSciCurve(dc);
-        DrawStdSceCurve(dc);
-        if (hasStandard)
-            DrawSmpSceCurve(dc);
-        break;
-    default:
-        break;
-    }
+    if (RecordOfCurve(*c, 3))
+        DrawSmpSceCurve(dc);
     DrawLegend(dc);
     DrawReadout(dc);
 }
@@ -186,10 +226,7 @@
     // Every swatch starts 2 pixels after the width of "S-SCI:", so all four line up.
     const QSize ext = gdi::TextExtent(dc, QStringLiteral("S-SCI:"));
     const int w = ext.width(), h = ext.height();
-    struct Row { const char* text; int y; COLORREF color; };
-    static const Row rows[4] = {{"S-SCI:", 145, RGB(255, 0, 0)}, {"T-SCI:", 160, RGB(0, 0, 255)},
-                                {"S-SCE:", 175, RGB(0, 255, 0)}, {"T-SCE:", 190, RGB(0, 255, 255)}};
-    for (const Row& r : rows) {
+    for (const CurveInfo& r : kCurves) {
         dc.setPen(Qt::black);
         gdi::TextOut(dc, 0, r.y, QString::fromLatin1(r.text));
         dc.setPen(QPen(ToQColor(r.color), 5));
@@ -220,8 +257,9 @@
     if (!rect().contains(point))
         return;
     // The pointer is shifted 17 pixels right and down before mapping. Outside the plot the
-    // previous read-out stays, but the panel still repaints.
+    // previous read-out stays, but the tool tip goes and the panel still repaints.
     const int x = point.x() + 17, y = point.y() + 17;
+    QString tip;
     if (x > 59 && x <= 270 && y > 19 && y <= 170) {
         const float v = YToValue(y);
         float nm = XToWavelength(x);
@@ -231,7 +269,17 @@
             nm = nm <= 405.0f ? 400.0f : float(PixelTrunc((nm + 5.0f) / 10.0f) * 10);
         m_strReadout = LoadResString(32858) + QString::asprintf(":%1.2f", double(v)) +
                        LoadResString(32859) + QString::asprintf(":%1.0f", double(nm));
-    }
+        // Taken from the snapped wavelength, so from 400 nm on the tip and the read-out name the
+        // same one. x up to 270 keeps the point within 0..30, the drawn part of the curves.
+        const CKestrelDoc* doc = Document();
+        if (const CColor* c = doc ? doc->m_pCurrentColor : nullptr)
+            tip = CurveValuesText(*c, NearestPoint(nm));
+    }
+    // Qt shows the tip once the pointer rests. An empty text only keeps a new tip from opening, so
+    // one that is still on the screen is closed here.
+    setToolTip(tip);
+    if (tip.isEmpty())
+        QToolTip::hideText();
     update();
 }
 
